When setting up the per-user Kivalto folder goes wrong, the damage can outlast the failure. A shipped file whose copy is cut short stays in the folder and is taken for the user's own from then on. A record of received files that exists but cannot be read counts as empty, so files the user deleted come back. A failed write of that record always gives a general I/O error. Failed copies should be tried again at the next start, an unreadable record should be reported and left alone, and errors should give the system's reason where there is one.

The per-user folder relies on two facts between starts: which files are in it, and which names stand in the list. Today a failure can falsify either one, and the next start then trusts the false state. That makes this more than a matter of wording, because a temporary problem such as a full disk can leave a permanent result.

The copy is the worst case. `fs::copy_file(e.path(), target)` writes directly under the final name, and the last test before it is whether something exists at `target`. If the disk fills up halfway, the call throws, and the standard library does not promise to remove what it has written so far. At the next start `fs::symlink_status(target)` finds a file, so the copy is skipped, and the name is probably recorded as received along with the others.

Take a shipped file of 100 KB and a disk with room for 40 KB. Under the present code a 40 KB file can remain at `target`, and every later start takes it for a file that must not be replaced. With the new code the 40 KB lie in a temporary file, which is removed when the exception leaves `copyShipped`. `target` does not exist at the next start, so the file is copied again.

The permission step has the same weakness. The shipped files are read-only for users, and owner read and write are added after the copy already has its final name. If `fs::permissions` throws, or the process is stopped between the two calls, a read-only file with mode 0444 stays at `target` and is never made writable. The permissions therefore belong on the temporary file, before the rename, so that a file appears under its final name complete and writable or not at all.

`readList` has a different problem. It constructs the `std::ifstream` and goes straight into the `getline` loop, so a list that cannot be opened gives the same empty set as a list that does not exist. The first start needs the missing case to stay an empty set. Any other failure means that the record exists but is unknown, and treating it as empty is wrong.

Suppose the list holds `readme.txt` and `notes.txt`, the user has deleted `notes.txt`, and the list has mode 0000 in a folder the user can write. Today the set is empty, so `notes.txt` is copied back. Because a rename needs write permission on the folder and not on the old list, the unreadable list is then replaced too. With the new code `fs::exists` finds the list, the open fails, and a `filesystem_error` with "Permission denied" is thrown before anything is copied. A read that fails after a successful open also has to throw, which is why `in.bad()` is checked after the loop; a normal end of file does not set that bit.

In `writeList` the temporary file already protects the old list, but the error for a failed write always carries `std::errc::io_error`. A folder without write permission and a full disk therefore produce the same reason. File streams do not hand out an error code themselves, but on the systems this code targets the underlying calls set `errno`. I clear it before opening the stream and turn it into an error code on failure, with `io_error` as the fallback when it is still zero. For a folder that cannot be written, the reason becomes "Permission denied" instead of "Input/output error".

There are two smaller gaps in the same function. The present code checks `flush` and leaves closing to the destructor, which swallows an error that the system reports only at that point. An explicit `close` followed by a check of the stream covers both, since closing flushes the buffer first. Also, a failed write or a failed `fs::rename` leaves the `.kivalto-tmp` file lying in the user's folder, and nothing in the function removes it.

Both writers now need the same sequence of temporary name, rename and removal on failure, so I put it into a small class, `TempFile`. Its destructor removes the temporary file, and after a successful `putInPlace` there is nothing left under that name, so the removal has no effect. It ignores its own failure, because throwing there would hide the error that really matters. The constructor removes a leftover as well: `fs::copy_file` without options refuses an existing destination, and a killed run could otherwise block that file at every later start.

A simpler alternative is to keep copying to `target` and delete it in a `catch` block. That handles an exception but not a process killed during the copy, and the truncated file would again look like the user's. The list is already written through a temporary file, so using the same method for the copies also fits the code better than a second convention.

For the caller the contract stays as it is: `updateUserFolder` is documented to throw `std::filesystem::filesystem_error`, and each new throw uses that type. `ProgramFolder::problem` is there to say why the per-user folder could not be used, so it probably passes the more precise text on to the user. What a caller does notice is that an unreadable list now fails the update, where it used to pass as an empty one. The texts for the list also say that it is the list of shipped files that could not be opened, read or written.

A rename replaces an existing file, whereas `fs::copy_file` refuses to, so the existence check before the copy now carries the promise that a file already there is not replaced. This leaves a short window if something creates the same file during the copy. Two simultaneous starts can still disturb each other, as they can today when the second `fs::copy_file` meets the first one's file. I accept that, since locking the folder is a separate matter.

A test for the list can make it unreadable, call `updateUserFolder`, and expect an exception, an unchanged list and no return of a deleted file. As root the mode has no effect, so such a test has to be skipped there. For the copies, a test can place a stale `.kivalto-tmp` file beside a missing target and expect the complete, writable file afterwards with no temporary file left. A missing list must still lead to a full first copy, and a file the user already has must keep its content.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/userfolder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivalto {
@@ -23,12 +25,54 @@
 
 bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
+// Why a stream operation failed: the system's reason from errno, which the caller clears
+// beforehand, or a general I/O error when there is none.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// A file written beside its target and renamed over it once complete. Whatever still has the
+// temporary name at the end, or was left there by a run cut short, is removed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : target_(target), path_(target.string() + ".kivalto-tmp")
+    {
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void putInPlace() { fs::rename(path_, target_); }
+
+private:
+    // A failure here is ignored, so it cannot hide the error that led to it.
+    void discard()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
 // A missing list file reads as an empty set; CRs are stripped so CRLF lines match, and blank lines
-// are skipped.
+// are skipped. A list that is there but cannot be read throws: taken as empty, it would bring back
+// the files the user deleted.
 std::set<std::string> readList(const fs::path& file)
 {
     std::set<std::string> names;
+    if (!fs::exists(file))
+        return names;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw fs::filesystem_error("cannot open the list of shipped files", file, streamError());
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -36,6 +80,8 @@
         if (!line.empty())
             names.insert(line);
     }
+    if (in.bad())
+        throw fs::filesystem_error("cannot read the list of shipped files", file, streamError());
     return names;
 }
 
@@ -46,14 +92,27 @@
         text << n << "\r\n";
     // Written to a temporary file and renamed over the list, so a failed write throws before the
     // rename and the old list stays.
-    const fs::path temp = file.string() + ".kivalto-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        if (!out.flush())
-            throw fs::filesystem_error("cannot write", temp, std::make_error_code(std::errc::io_error));
-    }
-    fs::rename(temp, file);
+    TempFile temp(file);
+    errno = 0;
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    out << text.str();
+    // Closed before the check, so an error that shows only on closing counts too.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the list of shipped files", temp.path(), streamError());
+    temp.putInPlace();
+}
+
+// The copy gets its final name only when it is complete and writable: a partial file under that
+// name would pass for the user's own at the next start and never be replaced.
+void copyShipped(const fs::path& from, const fs::path& target)
+{
+    TempFile temp(target);
+    fs::copy_file(from, temp.path());
+    // Adds owner read and write, so the copy can be edited even though the shipped file is
+    // read-only.
+    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    temp.putInPlace();
 }
 
 } // namespace
@@ -112,10 +171,7 @@
         // files are read-only for users).
         if (!fs::exists(fs::symlink_status(target))) {
             fs::create_directories(target.parent_path());
-            fs::copy_file(e.path(), target);
-            // Adds owner read and write, so the copy can be edited even though the shipped file is
-            // read-only.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+            copyShipped(e.path(), target);
         }
     }
     // The list is rewritten only when a new file was recorded.
